The buffer lifecycle tests say too little about where the chain's buffers are once image memory moves. In the moving-memory test, placement is checked only on devices that share the host's memory, and only after the first move. A device with its own memory gets no placement check there, although its buffers should survive such moves and lie over no host memory. The images also always move together, so a stage that misses the move of one image could go unnoticed. Please cover both kinds of device after each move, and the move of each image alone.

The moving-memory test runs the chain on `first`, then on `second`, then twice on `third`, and finally on `second` again. After each run it compares the results with the reference maths. The position of the buffers is examined only once, by `liesOver(second)` after the first move, and that check sits inside `if (deviceSharesHostMemory())`. On a device with its own memory the condition is false, so the test says nothing about the buffers there.

That matters because the two kinds of device have opposite rules. `ImageFilter` documents that buffers over host memory are made again whenever an image's memory moves, while device-owned buffers are only ever replaced by larger ones. A filter that needlessly recreated device-owned buffers for every new frame address would still produce exact pictures. The present test would pass, and the cost would be an allocation per frame that nobody sees.

The second gap is in how the memory moves. `second` and `third` are complete `ChainImages` objects, so all four images change address in the same step. A stage that compared only its input address, for example, would still notice every one of these moves, because its input always moves along with its output. Only a case in which one image moves and the other three stay can separate the addresses from each other.

I want one question that can be asked after any run: are the buffers where this device should keep them? Where the host's memory is shared, the answer is what `liesOver` already gives for the images of the last run. Elsewhere, two things must hold: each buffer is still the one that existed after the first run, and its `CL_MEM_HOST_PTR` is null. I put this into a `Chain` member called `placedFor`, so that the choice between the two rules is made in one place and the tests need no condition of their own.

An alternative is an `else` branch beside the existing `if`. It would serve for a single check, but the question now comes up after four runs in the old test and after each move in the new one. Repeating both branches every time would bury the sequence of runs, which is the part a reader needs to follow. `liesOver` stays as it is, because it is exactly the shared-memory half of the answer.

To recognise the same buffer again, I need a record of all seven buffers after the first run. I keep `cl::Buffer` copies and not raw `cl_mem` handles. A released handle may be reused by the runtime for the next object, so a recreated buffer could carry the old value and look unchanged. A copy holds a reference, which keeps the old object alive and makes the comparison of handles trustworthy. The extra references are harmless here, since these tests do not look at reference counts and no command is given to the copies themselves.

Take the run on `third` at 20 x 10 pixels. On a device with its own memory, the present lines check only that the results match. With `placedFor(third, kept)`, the seven buffers must also be the ones made for 64 x 48, because 200 pixels is well below the recorded 3072. On a device that shares the host's memory, the same line requires the buffers to lie over the images of `third`, which the present lines never ask at that point.

The next run, at 40 x 30 on the same memory, is the interesting one for shared memory. Its 1200 pixels exceed the 200 of the previous run, so a buffer made for the smaller picture cannot serve, although the address is unchanged. I check only the position there and not an exact byte size. The position is what the filter's documented rule promises, and the exact results already show that the buffer is big enough.

For the moves of a single image, the simplest tool is a second `ChainImages` of equal capacity and a swap of one vector at a time. Swapping two vectors exchanges their storage, so the chosen image really gets another address while the other three keep theirs. A pointer to member in a small table lets one loop handle `colour`, `grey`, `edge` and `effect`, with a name for the failure message. Filling `spare` with the stale value after the swap covers the memory that has just been left. `allEqual` then shows after the run whether anything was written there.

As an example, suppose only `edge` moves at 40 x 30. The Sobel output and the effect stage's edge input must follow it, while the grey stage meets no new address. If the effect stage kept its old edge buffer on a shared-memory device, its upload would overwrite the 0x5A bytes in the old memory, and `liesOver` would fail on `effect.edgeBuffer` in any case. Under the present lines no run has this shape. Each picture gets a new `seed`, so results left over from the previous round cannot pass for fresh ones.

I deliberately do not demand that the buffers of unmoved images keep their identity on a shared-memory device. The class comment says that the buffers are made again when an image's memory moves, which leaves a filter free to renew its input and output together. Pinning that down would test an implementation detail. On device-owned memory the demand is justified, because there the documented rule allows replacement only by larger buffers, and the size stays at 1200 pixels throughout the new test.

Lifetimes need a little care, since buffers can lie over vectors owned by the test. In the new test I declare the images before the chain and the recorded buffers last, so the buffers are released before the memory beneath them. The only other things to bring up to date are the comments at the top and above the moving-memory test, which should state the rule for devices with their own memory as well. No new include is needed, because `<algorithm>` and `<vector>` already provide what I use.

@@ -1,6 +1,7 @@
 // Device buffers: created on the first run, kept while the pixel count does not grow, replaced
 // when it does; over the images themselves where the device shares the host's memory, and made
-// again when an image's memory moves; and the Sobel launch geometry.
+// again when an image's memory moves, with the others or alone; elsewhere over no host memory,
+// and kept through such moves; and the Sobel launch geometry.
 #include "ChainSettings.h"
 #include "EffectFilter.h"
 #include "ImageFilter.h"
@@ -171,33 +172,88 @@
                over(effect.edgeBuffer, images.edge) && over(effect.inputBuffer, images.colour) &&
                over(effect.outputBuffer, images.effect);
     }
+
+    // Every buffer of the chain, stage by stage. The copies keep the buffers alive, so that no
+    // later buffer can get the handle of one of them.
+    std::vector<cl::Buffer> buffers() const
+    {
+        return {grey.inputBuffer,  grey.outputBuffer,  sobel.inputBuffer,  sobel.outputBuffer,
+                effect.edgeBuffer, effect.inputBuffer, effect.outputBuffer};
+    }
+
+    // Whether the buffers are where they belong after a run on images no larger than the recorded
+    // size: over those images where the device shares the host's memory; elsewhere still the
+    // buffers of kept, over no host memory.
+    bool placedFor(const ChainImages& images, const std::vector<cl::Buffer>& kept) const
+    {
+        if (deviceSharesHostMemory())
+            return liesOver(images);
+        const std::vector<cl::Buffer> current = buffers();
+        return std::equal(current.begin(), current.end(), kept.begin(), kept.end(),
+                          [](const cl::Buffer& now, const cl::Buffer& before) {
+                              return now() == before() &&
+                                     now.getInfo<CL_MEM_HOST_PTR>() == nullptr;
+                          });
+    }
 };
 
 // Frames whose memory moves between runs, at the same size and smaller: the results stay exact,
 // nothing is read from or written to the old memory, and a buffer over a smaller image is made
-// again when a larger image (still within the recorded size) comes at the same memory.
+// again when a larger image (still within the recorded size) comes at the same memory. Buffers
+// that the device owns stay the same through all of this.
 TEST(BufferLifecycle, BuffersFollowTheImagesWhenTheirMemoryMoves)
 {
     Chain chain;
     const std::size_t capacity = 64 * 48;
     ChainImages first(capacity), second(capacity), third(capacity);
     ASSERT_TRUE(chain.matchesReference(first, 64, 48, 1));
+    const std::vector<cl::Buffer> kept = chain.buffers();
 
     constexpr std::uint8_t stale = 0x5A;
     first.fill(stale);
     second.fill(0);
     EXPECT_TRUE(chain.matchesReference(second, 64, 48, 2)) << "same size, the memory moved";
     EXPECT_TRUE(first.allEqual(stale)) << "the old memory was written";
-    if (deviceSharesHostMemory()) {
-        EXPECT_TRUE(chain.liesOver(second));
-    }
+    EXPECT_TRUE(chain.placedFor(second, kept)) << "same size, the memory moved";
 
     EXPECT_TRUE(chain.matchesReference(third, 20, 10, 3)) << "smaller, the memory moved";
+    EXPECT_TRUE(chain.placedFor(third, kept)) << "smaller, the memory moved";
     EXPECT_TRUE(chain.matchesReference(third, 40, 30, 4)) << "larger again, the same memory";
+    EXPECT_TRUE(chain.placedFor(third, kept)) << "larger again, the same memory";
     EXPECT_TRUE(chain.matchesReference(second, 64, 48, 5)) << "back at the first size";
+    EXPECT_TRUE(chain.placedFor(second, kept)) << "back at the first size";
     for (const auto* recorded : {&chain.grey.width, &chain.sobel.width, &chain.effect.width})
         EXPECT_EQ(*recorded, 64u) << "the recorded size only grows";
     EXPECT_EQ(chain.sobel.height, 48u);
+}
+
+// One image at a time moves while the other three stay where they are: the stages that use it
+// must follow it, whether it is their input or their output.
+TEST(BufferLifecycle, BuffersFollowEachImageThatMovesAlone)
+{
+    struct Case {
+        const char* name;
+        reference::Bytes ChainImages::*image;
+    };
+    const std::size_t capacity = 40 * 30;
+    ChainImages images(capacity), spare(capacity);
+    Chain chain;
+    ASSERT_TRUE(chain.matchesReference(images, 40, 30, 1));
+    const std::vector<cl::Buffer> kept = chain.buffers();
+
+    constexpr std::uint8_t stale = 0x5A;
+    std::uint32_t seed = 2;
+    for (const Case& c : std::vector<Case>{{"colour", &ChainImages::colour},
+                                           {"grey", &ChainImages::grey},
+                                           {"edge", &ChainImages::edge},
+                                           {"effect", &ChainImages::effect}}) {
+        (images.*c.image).swap(spare.*c.image);
+        spare.fill(stale); // the memory just left is in spare now
+        EXPECT_TRUE(chain.matchesReference(images, 40, 30, seed)) << c.name << " moved";
+        EXPECT_TRUE(chain.placedFor(images, kept)) << c.name << " moved";
+        EXPECT_TRUE(spare.allEqual(stale)) << c.name << " moved, the old memory was written";
+        ++seed;
+    }
 }
 
 TEST(SobelGeometry, OneTenByTenGroupPerEightByEightBlock)
